Several design package tests run a list of inputs in one loop. If one input raises an exception other than ValueError, or the parser refuses a canonical case, the whole test ends there. The inputs after it go unchecked, and the report does not say which input was at fault. A ValueError with an empty message even counts as acceptance, and one size case is labelled 1.0 although it tests 1000.0. Each input should get its own verdict under its own, correct name, so that a single regression does not hide others. No existing check may become weaker.

The weakness is in how these tests report, not in what they expect. `failure_of` turns a refusal by `manifest` into a text, but its only handler is for `ValueError`. Any other exception passes straight through it and through the calling loop, and ends the test body. GoogleTest still reports a failure, so nothing passes wrongly in that situation. What is lost is the verdict on every later input and the name of the input that caused it.

A plausible regression shows the cost. Suppose `manifest` reads the size with a throwing accessor, and the "no bytes" row erases that member. nlohmann then throws its own exception type, which derives from `std::exception` but not from `ValueError`. Under the present lines that exception leaves `failure_of`, so the "digest upper" and "digest short" rows below it are never tried. With the new handler, `failure_of` returns a text that begins with `<not a ValueError>`. That text differs from the expected `checksum` message, so the row fails by comparison and the loop continues.

`failure_of` has a second, smaller hole. It returns an empty string when `manifest` accepts the input, and it also returns `error.what()` unchanged. A `ValueError` whose message is empty would therefore look exactly like acceptance, and a row that expects acceptance would pass. I give that situation its own marker text. An optional return value would separate the two outcomes more formally, but it would change every row that expects acceptance, and the marker closes the hole inside the one function.

Both markers have to be texts that no rule produces. The messages expected from the rules are Russian sentences, and the markers start with an angle bracket followed by English, so they cannot match by accident. I write this convention into a comment above the function, because a caller that searches for a fragment instead of comparing the whole text has to know about it.

That matters for the loop over broken texts. It accepts any message that contains "parse", "manifest:" or "number". If I called `failure_of` there, an escaped nlohmann parse error would come back as a marker followed by the library's own text, which contains "parse", and the check would pass for the wrong exception type. That would loosen the test. So this loop keeps its own `try` and gains a separate handler for `std::exception` that always records a failure.

The same loop also needs to name its input. Today a message without any of the fragments is printed alone, and an accepted input is streamed raw. Some of these inputs hold zero bytes, byte order marks or invalid UTF-8, so raw output is hard to read in a terminal. `::testing::PrintToString` gives a quoted, escaped form, and an empty input then appears as a pair of quotes. The leading colons are necessary, because inside `lumarest` the bare name `testing` finds the project's own fixture namespace.

The canonical test has the same problem in another form. It joins the result of every case into `actual` and compares that once with Python's whole output. If `parse_json` throws on any case, the comparison is never reached, and even a mismatch in an earlier case stays unreported. For 18446744073709551616, a parser that refuses the number would today end the test with only "invalid_json", which is what `JsonSyntaxError` passes to its base class. In the new loop that case fails under its own text with the parser's `detail`, and the remaining cases are still compared.

To compare case by case, I need Python's output as lines. The script writes one line per input, and its encoder escapes line breaks inside texts, so splitting on "\n" is safe. `std::getline` removes only that character and leaves everything else in the line, which keeps the comparison exact to the byte. For the input 1e16, the expected line is "1e+16", and a writer that returned "1e16" would now be reported next to the input instead of inside one long joined string.

The number of lines has to be checked before indexing. If Python fails or prints too little, `lines[i]` would read past the end, so I assert that both sizes are equal and stop there. Stopping is right in that situation, since no reference exists to compare with. The alternative of starting Python once for each case would give the same pairing but would launch dozens of processes for no benefit.

The loop over serial spellings has its own `try` with the same narrow handler. It does what `failure_of` does, so I replace it with one comparison against the version message. For "3.0", acceptance now yields an empty string, which differs from that message and fails with the spelling shown, just as the explicit `ADD_FAILURE` does today. For the correct refusal the result is the same text as before, so the check stays exactly as strict.

One label is simply wrong. The row called "bytes 1.0" assigns 1000.0 to the size. Anyone who reads a failure under that name would look for the value 1.0, which lies at the lower end of the range that the nearby rows explore. The value itself is well chosen: the only thing wrong with it is its floating-point type. I therefore correct the name to "bytes 1000.0" and leave the value and the expected message alone.

The change needs `<sstream>` for the line splitting and `<exception>` for the handlers, both from the standard library. No input, expected message or accepted range changes, so the tests should pass with the program as it stands. To confirm the new behaviour, I would temporarily make `manifest` throw a `std::runtime_error` for one row, then check that exactly that row fails under its name and that the rows after it still run. I do not want a permanent test for this, because it would need a way to inject faults into `manifest`.

@@ -1,8 +1,10 @@
 // Patterns, sha, the canonical form and manifest validation.
 
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <regex>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -148,11 +150,24 @@
         "    sys.stdout.buffer.write(json.dumps(json.loads(line), sort_keys=True, separators=(',', ':'),"
         " ensure_ascii=False).encode('utf-8') + b'\\n')\n",
         input);
-    std::string actual;
-    // parse_json() has to carry the integers past 64 bits: 18446744073709551616 is 2^64 and must
-    // come back digit for digit.
-    for (const std::string& c : cases) actual += canonical(parse_json(c)) + "\n";
-    EXPECT_EQ(actual, expected);
+    // The encoder escapes line breaks inside texts, so line i of its output belongs to case i.
+    std::vector<std::string> lines;
+    std::istringstream stream(expected);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    ASSERT_EQ(lines.size(), cases.size());
+    // Each case is compared by itself, so one that throws or differs is named and the rest still
+    // run. parse_json() has to carry the integers past 64 bits: 18446744073709551616 is 2^64 and
+    // must come back digit for digit.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        try {
+            EXPECT_EQ(canonical(parse_json(cases[i])), lines[i]) << "for " << cases[i];
+        } catch (const JsonSyntaxError& error) {
+            // what() is the same short code for every text that does not parse.
+            ADD_FAILURE() << cases[i] << " does not parse: " << error.detail;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << cases[i] << ": " << error.what();
+        }
+    }
     EXPECT_EQ(canonical(json::parse("1e16")), "1e+16");
     EXPECT_EQ(canonical(json::parse("1e-5")), "1e-05");
     EXPECT_EQ(canonical(json::parse("-0.0")), "-0.0");
@@ -173,12 +188,21 @@
         {"files", files}};
 }
 
+// The message of the ValueError that refuses the input, or "" if the input is accepted. Two
+// outcomes that are never right come back as a text in angle brackets, which no rule uses: a
+// ValueError without a message, which would read as accepted, and an exception of another kind,
+// which would end the caller's loop. Compare the whole result: the second text also holds the
+// exception's own message, so a search for a fragment could succeed by accident.
 std::string failure_of(const ManifestInput& input) {
     try {
         manifest(input);
         return "";
     } catch (const ValueError& error) {
-        return error.what();
+        const std::string message = error.what();
+        if (message.empty()) return "<ValueError without a message>";
+        return message;
+    } catch (const std::exception& error) {
+        return std::string("<not a ValueError> ") + error.what();
     }
 }
 
@@ -291,7 +315,7 @@
         {"bytes 1", [](json& m) { m["bundle"]["bytes"] = 1; }, ""},
         {"bytes 2097153", [](json& m) { m["bundle"]["bytes"] = 2097153; }, checksum},
         {"bytes 0", [](json& m) { m["bundle"]["bytes"] = 0; }, checksum},
-        {"bytes 1.0", [](json& m) { m["bundle"]["bytes"] = 1000.0; }, checksum},
+        {"bytes 1000.0", [](json& m) { m["bundle"]["bytes"] = 1000.0; }, checksum},
         {"no bytes", [](json& m) { m["bundle"].erase("bytes"); }, checksum},
         {"digest upper", [](json& m) { m["bundle"]["sha256"] = std::string(64, 'C'); }, checksum},
         {"digest short", [](json& m) { m["bundle"]["sha256"] = std::string(63, 'c'); }, checksum},
@@ -416,9 +440,11 @@
         std::string("\xFF\xFE\x00\xD8\x20\x00", 6),
     };
     for (const std::string& bytes : broken) {
+        // Quoted and escaped, since several inputs hold zero bytes or are not UTF-8.
+        const std::string shown = ::testing::PrintToString(bytes);
         try {
             manifest(bytes);
-            ADD_FAILURE() << "accepted: " << bytes;
+            ADD_FAILURE() << "accepted: " << shown;
         } catch (const ValueError& error) {
             const std::string message = error.what();
             // The inputs fail in different ways, in decoding, in parsing or by a number out of
@@ -426,7 +452,11 @@
             // contain none of them.
             EXPECT_TRUE(message.find("parse") != std::string::npos || message.find("manifest:") != std::string::npos ||
                         message.find("number") != std::string::npos)
-                << message;
+                << "\"" << message << "\" for " << shown;
+        } catch (const std::exception& error) {
+            // The JSON library's own exception would hold "parse" too, so the kind is judged
+            // here and not by the fragments.
+            ADD_FAILURE() << "not a ValueError for " << shown << ": " << error.what();
         }
     }
 }
@@ -507,12 +537,8 @@
         std::string text = manifest_text();
         const std::string from = "\"serial\":3";
         text.replace(text.find(from), from.size(), std::string("\"serial\":") + serial);
-        try {
-            manifest(text);
-            ADD_FAILURE() << serial << " taken for an integer";
-        } catch (const ValueError& error) {
-            EXPECT_STREQ(error.what(), "Неверная версия оформления") << serial;
-        }
+        // An empty result means that the spelling was taken for an integer.
+        EXPECT_EQ(failure_of(text), "Неверная версия оформления") << "serial " << serial;
     }
 }
 
